The pinyin index repeats itself in ways that make it easy to break. Which tables have pinyin and what their id column is called are decided in two different places. Updating and searching each go through the same steps to get a current index. Each column's texts and spellings sit in separate arrays, and a separate flag says whether an index was ever read, although its fingerprint already tells that. Please simplify this so that each of these facts and steps has one home. Results, counts, condition texts and error messages must stay exactly as they are.

The index answers three calls: `update` returns how many texts were spelled, `matches` returns ids, and `condition` returns a piece of SQL. All three rest on a small set of facts and steps, and today several of those are written down more than once. Nothing is wrong with the results. The need is to stop the copies from drifting apart when someone adds a table or changes how an index is kept current.

The first duplicated fact is the table. `sourceFor` lower-cases the name and compares it with `baseshu` and `dzbook`, then hands back a bare `QString`. Later `condition` compares that string with `dzbook` again to choose between `ID` and `id`. A third table accepted by `sourceFor` would silently get the key `id` in `condition`, whether or not that is how its condition should spell it.

I want the two facts side by side, so I describe a table as a `Source` with its `table` and its `key`, and list both in a constant array. `sourceFor` then looks the name up in that array and returns a reference to the entry. A separate function for the key would be smaller, but it would keep a second comparison of table names, which is exactly what I want to be rid of.

The lookup must accept and refuse the same names as before. I keep `toLower` followed by an exact comparison rather than switching to a case-insensitive comparison, because Unicode case folding and lower-casing are not identical for every character. The exception keeps its type and its text, and it still quotes the name as the caller wrote it, not the lower-cased one. The references stay valid because the array is constant and lives as long as the program.

The second duplication is the way to a usable index. `update` and `matches` both call `listen`, take `indexMutex` and call `bringUpToDate`. Then `matches` looks the same index up in the map a second time, because `bringUpToDate` only returns a count. The requirement that the mutex is held is stated in a comment alone, so a new caller could forget it and nothing would complain.

I move those steps into one function, `current`, which returns the lock, the index and the count together in a `Current`. As long as the caller keeps that value, the mutex stays locked, so `matches` can walk the spellings safely. `update` needs just the count, which is copied out before the temporary releases the lock. A callback run under the lock would also work, but a returned value reads more plainly in two short functions.

The order inside `current` matters. `listen` takes the same mutex itself, so it has to finish before the lock is taken, otherwise the thread would block on its own lock. The connection's handle is fetched before the map entry is made, as it is now, so a connection that fails to open leaves no empty entry behind. `bringUpToDate` then receives the handle, the source and the index, and no longer touches the map.

The third awkwardness is the storage. `texts` and `spellings` are two parallel arrays of vectors, and each access needs both a column and a row index in the right order. Grouping them in a `Column` keeps what belongs together in one place. I keep two vectors inside `Column` rather than one vector of pairs, because the comment on `Index` says a search walks one column's spellings in a row, and pairs would put the texts between them.

With a `Column` for the old rows and one for the new, the loop in `bringUpToDate` needs a single decision: the text is the same, or it is not. The spelling is moved from the old column or made by `Pinyin::spell`, and one `push_back` stores it. Take a row with id 5 that was indexed before, where only `zuozhe` has changed. The present branches move two spellings, spell one text and add 1 to `spelled`, and the new loop does the same.

The last piece is `built`. It is tested together with the fingerprint, but the code already trusts a default `Fingerprint` to mean "read again": inside a caller's transaction it stores `Fingerprint()` while `built` is true, and the comment there says the next search compares the texts again. A new index also starts with a default `Fingerprint`, so the flag adds nothing. This rests on the total change count never being negative while the default is, and I state that in the comment on `Index`.

For a brand new index, the present test fails at `built` being false and the table is read. Under the new test the default fingerprint differs from the one just taken, so the table is read as well. On a second call with nothing changed, the stored fingerprint equals `before` and both versions return 0. In a transaction, `fresh` simply keeps its default fingerprint, which gives the same repeated comparison as today.

For the SQL, take `condition` with the table `DZBOOK`, the plain condition `x` and a text that matches no row. Today it gives `(ID in (select ID from dzbook where x))`, and the new lines build the same text from `source.key` and `source.table`. For `baseshu` with matching ids 3 and 8, the tail is ` or id in (3,8))` both before and after. The program's tests compare such texts literally, so the upper-case `ID` has to survive.

The order of checks in `matches` also stays: first the table, then the column, then whether the text is Latin-only. An unknown table therefore still throws even when the text could never match. One weakness I leave alone is that spellings are moved out of the old index while rows are still being read, so a read that fails halfway leaves some of them emptied. Curing that would change more than structure, and it deserves its own work.

The existing tests on counts and condition texts should pass unchanged, and they are the right guard for this work. If I were to add one, it would update inside an open transaction, roll it back and search again, because that path now relies on the default fingerprint alone. A second useful check is a mixed-case table name for both tables, pinning the key each one gets. No caller has to change, since the three public functions keep their signatures.

@@ -32,15 +32,21 @@
         bool operator==(const Fingerprint&) const = default;
     };
 
+    // One column's texts and their spellings, row by row.
+    struct Column
+    {
+        std::vector<QString> texts;
+        std::vector<Pinyin::Spelling> spellings;
+    };
+
     // The rows by id, column by column, so that a search walks one column's
-    // spellings in a row.
+    // spellings in a row. A default fingerprint equals none taken from a file
+    // (total_changes is never negative), so an index that has it is read anew.
     struct Index
     {
-        bool built = false;
         Fingerprint fingerprint;
         std::vector<qint64> ids;
-        std::array<std::vector<QString>, columnCount> texts;
-        std::array<std::vector<Pinyin::Spelling>, columnCount> spellings;
+        std::array<Column, columnCount> columns;
     };
 
     // Per connection and table; forgotten when the connection closes, since the
@@ -71,12 +77,23 @@
         connection.addCloseListener([key] { forget(key); });
     }
 
-    QString sourceFor(const QString& table)
-    {
-        const QString source = table.toLower();
-        if (source != u"baseshu"_s && source != u"dzbook"_s)
-            throw EDatabaseError(u"没有 %1 表的拼音索引"_s.arg(table).toStdString());
-        return source;
+    // A table with pinyin, and its id column as a condition writes it.
+    struct Source
+    {
+        QLatin1String table;
+        QLatin1String key;
+    };
+
+    constexpr Source sources[] = { { "baseshu"_L1, "id"_L1 }, { "dzbook"_L1, "ID"_L1 } };
+
+    const Source& sourceFor(const QString& table)
+    {
+        const QString name = table.toLower();
+        for (const Source& source : sources) {
+            if (name == source.table)
+                return source;
+        }
+        throw EDatabaseError(u"没有 %1 表的拼音索引"_s.arg(table).toStdString());
     }
 
     size_t columnFor(const QString& column)
@@ -104,20 +121,18 @@
         return print;
     }
 
-    // With indexMutex held: one pass over the table, keeping the spellings
-    // of texts that did not change.
-    int bringUpToDate(Connection& connection, const QString& source)
-    {
-        sqlite3* db = connection.handle();
-        Index& index = indexes[{ &connection, source }];
-        const Fingerprint before = fingerprint(db, source);
-        if (index.built && index.fingerprint == before)
+    // One pass over the table, keeping the spellings of texts that did not
+    // change; returns the number of texts spelled.
+    int bringUpToDate(sqlite3* db, const Source& source, Index& index)
+    {
+        const Fingerprint before = fingerprint(db, source.table);
+        if (index.fingerprint == before)
             return 0;
 
         QStringList names;
         for (const char* column : columns)
             names << QLatin1String(column);
-        Statement read(db, u"select id, %1 from %2 order by id"_s.arg(names.join(u", "_s), source).toUtf8());
+        Statement read(db, u"select id, %1 from %2 order by id"_s.arg(names.join(u", "_s), source.table).toUtf8());
         Index fresh;
         size_t old = 0;
         int spelled = 0;
@@ -128,50 +143,63 @@
             const bool known = old < index.ids.size() && index.ids[old] == id;
             fresh.ids.push_back(id);
             for (size_t c = 0; c < columnCount; ++c) {
+                Column& was = index.columns[c];
+                Column& now = fresh.columns[c];
                 QString text = read.text(int(c) + 1);
-                if (known && index.texts[c][old] == text) {
-                    fresh.spellings[c].push_back(std::move(index.spellings[c][old]));
-                } else {
-                    fresh.spellings[c].push_back(Pinyin::spell(text));
+                const bool same = known && was.texts[old] == text;
+                now.spellings.push_back(same ? std::move(was.spellings[old]) : Pinyin::spell(text));
+                now.texts.push_back(std::move(text));
+                if (!same)
                     ++spelled;
-                }
-                fresh.texts[c].push_back(std::move(text));
             }
         }
-        index = std::move(fresh);
-        index.built = true;
         // Inside a transaction of the caller's the rows read may yet be rolled
         // back: then the next search compares the texts again.
-        index.fingerprint = sqlite3_get_autocommit(db) ? before : Fingerprint();
+        if (sqlite3_get_autocommit(db))
+            fresh.fingerprint = before;
+        index = std::move(fresh);
         return spelled;
+    }
+
+    // An index just brought up to date, and the number of texts spelled for
+    // it. It stays as it is while the lock is held.
+    struct Current
+    {
+        std::unique_lock<std::mutex> lock;
+        const Index& index;
+        int spelled;
+    };
+
+    Current current(Connection& connection, const Source& source)
+    {
+        listen(connection); // takes the lock itself
+        std::unique_lock lock(indexMutex);
+        sqlite3* db = connection.handle();
+        Index& index = indexes[{ &connection, source.table }];
+        const int spelled = bringUpToDate(db, source, index);
+        return { std::move(lock), index, spelled };
     }
 
 } // namespace
 
 int update(Connection& connection, const QString& table)
 {
-    const QString source = sourceFor(table);
-    listen(connection);
-    const std::lock_guard lock(indexMutex);
-    return bringUpToDate(connection, source);
+    return current(connection, sourceFor(table)).spelled;
 }
 
 QList<qint64> matches(Connection& connection, const QString& table, const QString& column, const QString& text)
 {
-    const QString source = sourceFor(table);
+    const Source& source = sourceFor(table);
     const size_t c = columnFor(column);
     QList<qint64> ids;
     if (!Pinyin::isLatinOnly(text))
         return ids;
     const Pinyin::Query query(text);
-    listen(connection);
-    const std::lock_guard lock(indexMutex);
-    bringUpToDate(connection, source);
-    const Index& index = indexes[{ &connection, source }];
-    const std::vector<Pinyin::Spelling>& spellings = index.spellings[c];
+    const Current now = current(connection, source);
+    const std::vector<Pinyin::Spelling>& spellings = now.index.columns[c].spellings;
     for (size_t i = 0; i < spellings.size(); ++i) {
         if (query.matches(spellings[i]))
-            ids << index.ids[i];
+            ids << now.index.ids[i];
     }
     return ids;
 }
@@ -191,11 +219,10 @@
     }
     // The plain condition as a look-up of ids too, so that the engine reads
     // only the rows found instead of testing both conditions on every row.
-    const QString source = sourceFor(table);
-    const QString key = source == u"dzbook"_s ? u"ID"_s : u"id"_s;
-    QString found = u"(%1 in (select %1 from %2 where %3)"_s.arg(key, source, likeCondition);
+    const Source& source = sourceFor(table);
+    QString found = u"(%1 in (select %1 from %2 where %3)"_s.arg(source.key, source.table, likeCondition);
     if (!ids.isEmpty())
-        found += u" or %1 in (%2)"_s.arg(key, list);
+        found += u" or %1 in (%2)"_s.arg(source.key, list);
     return found + u')';
 }
 
